Several cases in the OTDR driver tests can pass even when the device misbehaves in the way they are meant to catch. A missing echo counts as a corrupted one. A shortened reply is judged by its length alone. A check fault that hits the wrong long record goes unnoticed, and "memories stay" holds even if the second link handshake is never answered. The level 3 register writes also never show that a refusal or an injected fault ends. Make these cases fail on those behaviours, keep what they already check, and leave the device unchanged.

The weakness these cases share is that a wrong device can satisfy them. Each one checks a consequence of the behaviour it names, and that consequence also follows from some other failure. I want each case to pin the behaviour itself, using the replies and the accessors the tests already have.

The clearest example is the overload step at level 3. With `badChecks` set to 1, the test only requires that the reply to 0x13 0x55 is not equal to `Bytes{0x55}`. `Exchange` returns an empty vector when the read times out, and an empty vector is also unequal to `Bytes{0x55}`. So a device that drops the echo passes a test whose comment says the fault changes the echo. Under the new lines the reply must first have size 1, so the empty reply fails there, and only then must its byte differ from 0x55. A reply of, say, 0xAA passes both before and after.

The short-reply case compares only sizes, 8 and then 11. Call the bytes of the full record r0 to r10, and suppose the device holds back the last three bytes instead of losing them. The first read returns r0 to r7, which is 8 bytes. The second returns r8, r9, r10 and then r0 to r7, which is 11 bytes, so both present checks pass. Keeping both replies and requiring the cut one to equal the first 8 bytes of the whole one exposes this, because the second reply would then start with r8. The same comparison catches a device that drops bytes from the front. A type query afterwards, answered with 0x21, shows that no part of a record is left in the queue.

The long-record case has two problems. It reads the word at byte 12 of `good` without checking that `good` has 14 bytes, so a short second reply makes `Low16` index past the end of the vector instead of failing cleanly. It also only requires that the last words of the two replies differ. If the fault struck the second reply instead of the first, the words would still differ and the first 12 bytes would still match, so the test would pass with the two names swapped.

For that case I take the reference record before the fault is set, so that it cannot be affected by the fault, and I assert its size. The next record must be the bad one, and a third must equal the reference in full. I could recompute the sum inside this test instead, but that would tie a test about the fault to the record's arithmetic. Comparing with an undisturbed record proves which reply was hit and needs no second copy of the formula.

The handshake case writes 0xABCD to word 0x20, sends the six handshake bytes with a plain `Write`, and then looks at the word. Nothing shows that those six bytes are answered as a handshake. If they were taken as ordinary commands, the word would probably survive as well, and the test would say nothing about handshakes keeping memory. Reading the link code 6 and seeing `LinkHandshakes` go from 1 to 2 closes that gap. I ask for two bytes, so that a second byte queued behind the link code would show up. Checking the word before the handshake separates a failed write from a memory that the handshake wiped.

The register case at level 3 refuses a mismatched write, then sets the fault and expects 0x00 for a matching one. No matching write is tried between the two. A device that answers 0x00 to everything after its first refusal would therefore pass, and the fault would get the credit. I add the matching form of the refused write first. The check word for 0x0842 is 0xF7BE, since 0xF7BE + 0x0842 is 0x10000, so the reply must be 0x07 and register 0x08 must hold 0x42.

After the faulty acknowledge, the same matching command goes out once more and must get 0x07, with the register at 0x41. The counters in `OtdrFaults` are documented as counting down with each occasion, so a `badChecks` of 1 should spoil one reply and no more. I do not assert what the register holds right after the faulty acknowledge. Whether the device stores the value in that case still has to be checked, and this test does not need to decide it.

The same recovery check fits the overload step: once the corrupted echo has arrived, a repeat of 0x13 0x55 must come back as 0x55. Together with the third long record, this pins the count of one for each kind of reply that these cases corrupt.

I stay with `Exchange`, `Low16` and the existing accessors, and add no helper. A shared "corrupted once" helper would have to cover a 14-byte record, an acknowledge and an echo, which have little in common beyond the counter. Where a size guards a later index or iterator range I use ASSERT, so that a failure stops the test before the bad access; the remaining checks stay EXPECT where the test can usefully go on.

@@ -176,9 +176,15 @@
   // bytes are requested to catch them.
   EXPECT_EQ(host.Exchange({0x11, 0x12, 0x13, 0x14, 0x15, 0x11}, 3), Bytes{6});
   EXPECT_EQ(host.Exchange({0x08}, 2), Bytes{107});
-  // Memories stay.
+  EXPECT_EQ(host.Device().LinkHandshakes(), 1);
+  // Memories stay. The word is checked before the handshake too, so that a failed write is not
+  // taken for a wiped memory.
   host.Write({0x10, 0x00, 0x20, 0x32, 0xAB, 0xCD});
-  host.Write({0x11, 0x12, 0x13, 0x14, 0x15, 0x11});
+  ASSERT_EQ(host.Device().DmWord(0x20), 0xABCD);
+  // The link code and the count show that the six bytes really were answered as a handshake;
+  // otherwise the word below would prove nothing.
+  EXPECT_EQ(host.Exchange({0x11, 0x12, 0x13, 0x14, 0x15, 0x11}, 2), Bytes{6});
+  EXPECT_EQ(host.Device().LinkHandshakes(), 2);
   EXPECT_EQ(host.Device().DmWord(0x20), 0xABCD);
 }
 
@@ -221,8 +227,15 @@
   // The next reply loses its last three bytes: 11 - 3 = 8.
   f.droppedBytes = 3;
   host.Device().SetFaults(f);
-  EXPECT_EQ(host.Exchange({'P'}, 11).size(), 8u);
-  EXPECT_EQ(host.Exchange({'P'}, 11).size(), 11u);
+  Bytes cut = host.Exchange({'P'}, 11);
+  Bytes whole = host.Exchange({'P'}, 11);
+  EXPECT_EQ(cut.size(), 8u);
+  ASSERT_EQ(whole.size(), 11u);
+  // The sizes would also fit if the three bytes were only held back and came ahead of the second
+  // record, or if they were missing from the front.
+  EXPECT_EQ(cut, Bytes(whole.begin(), whole.begin() + 8));
+  // No part of either record is left in the queue.
+  EXPECT_EQ(host.Exchange({0x80}, 1), Bytes{0x21});
 }
 
 TEST(OtdrDriver, StalledWriteTakesNoByteAndLosesNothing)
@@ -244,16 +257,19 @@
 TEST(OtdrDriver, BadCheckFaultsCorruptTheLongRecordSum)
 {
   OtdrHost host(PersonalityWithCode(108));
+  // The reference is fetched before the fault is set, so it is known to be the sound one. Two
+  // records that merely differ would not tell which of them was hit.
+  const Bytes good = host.Exchange({'S'}, 14);
+  ASSERT_EQ(good.size(), 14u);
   OtdrFaults f;
   f.badChecks = 1;
   host.Device().SetFaults(f);
-  // The faulty reply must be fetched first; it uses up the one fault, and the second serves as the
-  // reference.
   Bytes bad = host.Exchange({'S'}, 14);
-  Bytes good = host.Exchange({'S'}, 14);
   ASSERT_EQ(bad.size(), 14u);
   EXPECT_NE(Low16(bad, 12), Low16(good, 12));
   EXPECT_EQ(Bytes(bad.begin(), bad.begin() + 12), Bytes(good.begin(), good.begin() + 12));
+  // The one fault is used up, so the next record is sound again.
+  EXPECT_EQ(host.Exchange({'S'}, 14), good);
 }
 
 TEST(OtdrDriver, LightSourcePeriodAndIgnoredBytes)
@@ -321,11 +337,18 @@
   // 0xF7BD + 0x0842 is 0xFFFF, one short, so the write is refused and the register keeps 0x41.
   EXPECT_EQ(host.Exchange({0x85, 0xF7, 0xBD, 0x08, 0x42}, 1), Bytes{0x00});
   EXPECT_EQ(host.Device().Register(0x08), 0x41);
+  // The refusal does not stick: with the right check word, 0xF7BE + 0x0842 = 0x10000, the same
+  // write is taken. Without this, the 0x00 under the fault below could stem from the refusal.
+  EXPECT_EQ(host.Exchange({0x85, 0xF7, 0xBE, 0x08, 0x42}, 1), Bytes{0x07});
+  EXPECT_EQ(host.Device().Register(0x08), 0x42);
   OtdrFaults f;
   f.badChecks = 1;
   host.Device().SetFaults(f);
   // With the fault set, even the matching command from above is answered 0x00.
   EXPECT_EQ(host.Exchange({0x85, 0xF7, 0xBF, 0x08, 0x41}, 1), Bytes{0x00});
+  // The fault spoils one acknowledge; the same command is then accepted again.
+  EXPECT_EQ(host.Exchange({0x85, 0xF7, 0xBF, 0x08, 0x41}, 1), Bytes{0x07});
+  EXPECT_EQ(host.Device().Register(0x08), 0x41);
 }
 
 TEST(OtdrDriver, RegistersModeOverloadAndOffsetConverter)
@@ -357,7 +380,12 @@
   // means of telling that the step arrived intact.
   f.badChecks = 1;
   host.Device().SetFaults(f);
-  EXPECT_NE(host.Exchange({0x13, 0x55}, 1), Bytes{0x55});
+  Bytes echo = host.Exchange({0x13, 0x55}, 1);
+  // A reply that never came would differ from 0x55 too, so the byte has to be there first.
+  ASSERT_EQ(echo.size(), 1u);
+  EXPECT_NE(echo[0], 0x55);
+  // The one fault is used up, so the next step is echoed intact.
+  EXPECT_EQ(host.Exchange({0x13, 0x55}, 1), Bytes{0x55});
 }
 
 }  // namespace
